The JAM tests check that a copied message keeps its stored bytes, but they leave three other steps of rebuilding a base unpinned. These steps are taking over the source's base header settings, numbering messages from a BaseMsgNum other than 1, and carrying over the lastread pointers. A mistake there would send readers to the wrong messages or lose a base's settings while the suite stays green. Please cover these steps, including a BaseMsgNum of 0 and a source without a lastread file. The existing checks must stay as strict as they are.

The copy tests work with two bases, a source called "area" and a target called "copy". What they pin well is the message itself: KeepsEveryByteButNumberLinksAndPlace compares the copied header, subfields, text and name CRC with the source bytes. A rebuilt base needs more than its messages, though. It also takes over settings from the old base header, keeps the numbers other JAM software uses, and carries each reader's position across.

JamBase has an operation for each of these: CopySettingsFrom, LinkId and CopyLastreadFrom. Their documentation is precise enough to test against. Message n is known outside as BaseMsgNum + n - 1, and a BaseMsgNum of 0 counts as 1. The settings are DateCreated, PasswordCRC, BaseMsgNum and the reserved bytes. A lastread record is 16 bytes, of which only the last two fields are renumbered.

The numbering is the easiest of the three to get wrong without noticing. In a fresh base BaseMsgNum is 1, so the index position and the outside number are the same. If LinkId simply returned n, a test on such a base would pass. With BaseMsgNum 100, message 3 has the id 102, and returning 3 would fail. The new cases therefore need a source whose numbering does not start at 1.

The fixture gets in the way a little. File always builds a name from "area", so File(".jlr") means area.jlr and there is no way to ask for the target's file. JamCopyTest works around this with its own CopyBytes, which is fixed to "copy" in the same manner, and it finds headers by calling testing::JamHeaderOffset with the path spelled out. A test that also uses a third base would need yet another such helper.

I could write a FreshBytes next to CopyBytes, but then the decoding helpers, StoredBaseHeader and StoredHeader, would still read only "area". I prefer to give the fixture helpers an optional base name that defaults to "area". Calls without a name mean what they meant before, and StoredBaseHeader("copy") or StoredHeader(2, "fresh") decode the other bases with the same code. CopyBytes then has no purpose, and its uses become Bytes with the name "copy".

Moving the existing copy checks to these helpers must not weaken them. The comparisons keep the same operands, read from the same files. FailedCopyLeavesTheBaseAsItWas compares through AllFiles("copy"), which joins the three files with a separator, so it is at least as strict as plain concatenation. In SetUp, CreateBase reports a failed Create with EXPECT_TRUE only, so I follow it with an assertion that copy_ is open. A failed creation then still stops the set-up.

StoredBaseHeader deserves a small adjustment on the way. With a base name in the call, the single span expression no longer fits the line length, so I read the bytes into a local string first and decode from that. StoredHeaderAt already works this way.

The LinkId test runs over three BaseMsgNum values in the stored header. For 1 and for 0 the first id is 1, and for 100 it is 100. In each case message 3 is two further on, and number 4, which does not exist yet, gives the id the next append will get. For 100 the expected ids are thus 100, 102 and 103. The test closes the base before the next value is written into its header.

For the settings, I write recognisable values into the source's base header and then take them over into a target that already holds one message. The reserved area gets a mark at offset 24 and another at offset 1020, its first and last four bytes, so a copy that stops short is caught. ActiveMsgs must still be 1, since it describes the target's own contents. For ModCounter I only require that it rises above the target's previous value, because an exact number would tie the test to how many times the header is stored.

For numbered copies, the source has to look like a base another program numbered from 100. That means its BaseMsgNum, the MessageNumber of all three headers and the links of the third message must agree. SetUp gives the third message a ReplyTo of 1, a Reply1st of 2 and a ReplyNext of 9, which name nothing in such a base. NumberSourceFrom sets them to 100, 101 and 0. It closes the source before patching and reopens it afterwards, so the open base does not hold an outdated header.

With that source, a fresh target shows why the settings come first. Its own BaseMsgNum is 1, so message 1 would change from number 100 to 1, and CopyRenumbers must say true. After CopySettingsFrom the target also numbers from 100, the identity map leaves the links alone, and the answer must be false for all three messages. The stored headers then have to carry 100, 101 and 102, and the third must still point to 100 and 101.

The lastread test copies the same three messages behind the one already in "copy", so ids 100, 101 and 102 become 2, 3 and 4. One record has LastReadMsg 100 and HighReadMsg 102, which must become 2 and 4, and another has 101 in both, which must become 3. I compare the whole file, so the UserCRC and UserID fields and the record order are pinned too. I chose a map that keeps the order of the messages and pointers that name existing messages, because I have not checked how LinkMap treats a pointer to a missing id.

A source may have no .jlr at all, and the documentation says the target's file then stays empty. I remove the source's file, expect the operation to succeed, and check that the target's .jlr has size 0. I read the return value as true here because a missing file is described as a normal case. A failure is described as pointers that could not be read or stored, so I take this to be the intended meaning.

Two limits are deliberate. I do not inject write faults into CopySettingsFrom or CopyLastreadFrom, since their documentation says only that they report failure, not what state the files are left in. I also fill LinkMap through a reference in MapThree instead of returning one, because the tests so far only build it in place, and whether it can be moved would still have to be checked. Nothing outside the tests needs to change for any of this.

@@ -35,18 +35,19 @@
 
 class JamBaseTest : public ::testing::Test {
  protected:
-  std::string File(std::string_view extension) const {
-    return dir_ / ("area" + std::string(extension));
-  }
-
-  std::unique_ptr<JamBase> OpenBase() {
+  // The helpers work on the base "area" unless they are given another name.
+  std::string File(std::string_view extension, std::string_view base = "area") const {
+    return dir_ / (std::string(base) + std::string(extension));
+  }
+
+  std::unique_ptr<JamBase> OpenBase(std::string_view name = "area") {
     auto base = std::make_unique<JamBase>();
-    if (!base->Open(kDenyWrite, dir_ / "area")) return nullptr;
+    if (!base->Open(kDenyWrite, dir_ / name)) return nullptr;
     return base;
   }
-  std::unique_ptr<JamBase> CreateBase() {
+  std::unique_ptr<JamBase> CreateBase(std::string_view name = "area") {
     auto base = std::make_unique<JamBase>();
-    EXPECT_TRUE(base->Create(kDenyWrite, dir_ / "area"));
+    EXPECT_TRUE(base->Create(kDenyWrite, dir_ / name));
     return base;
   }
 
@@ -73,8 +74,12 @@
     r.body.Write("Text for " + to + "\r");
   }
 
-  std::string Bytes(std::string_view extension) const { return ReadFileBytes(File(extension)); }
-  std::string AllFiles() const { return Bytes(".jhr") + "|" + Bytes(".jdt") + "|" + Bytes(".jdx"); }
+  std::string Bytes(std::string_view extension, std::string_view base = "area") const {
+    return ReadFileBytes(File(extension, base));
+  }
+  std::string AllFiles(std::string_view base = "area") const {
+    return Bytes(".jhr", base) + "|" + Bytes(".jdt", base) + "|" + Bytes(".jdx", base);
+  }
 
   uint32_t U32At(std::string_view extension, size_t offset) const {
     return Le32At(Bytes(extension), offset);
@@ -82,17 +87,22 @@
   void PutU32At(std::string_view extension, size_t offset, uint32_t value) {
     PatchFile(File(extension), offset, Le32(value));
   }
-  BaseHeader StoredBaseHeader() const {
+  BaseHeader StoredBaseHeader(std::string_view base = "area") const {
+    std::string bytes = Bytes(".jhr", base);
     return BaseHeader::Decode(
-        std::span(reinterpret_cast<const uint8_t*>(Bytes(".jhr").data()), jam::kBaseHeaderSize));
-  }
-  size_t HeaderOffsetOf(int n) const { return testing::JamHeaderOffset(dir_ / "area", n); }
-  MessageHeader StoredHeaderAt(size_t offset) const {
-    std::string bytes = Bytes(".jhr").substr(offset, jam::kMessageHeaderSize);
+        std::span(reinterpret_cast<const uint8_t*>(bytes.data()), jam::kBaseHeaderSize));
+  }
+  size_t HeaderOffsetOf(int n, std::string_view base = "area") const {
+    return testing::JamHeaderOffset(dir_ / base, n);
+  }
+  MessageHeader StoredHeaderAt(size_t offset, std::string_view base = "area") const {
+    std::string bytes = Bytes(".jhr", base).substr(offset, jam::kMessageHeaderSize);
     return MessageHeader::Decode(
         std::span(reinterpret_cast<const uint8_t*>(bytes.data()), jam::kMessageHeaderSize));
   }
-  MessageHeader StoredHeader(int n) const { return StoredHeaderAt(HeaderOffsetOf(n)); }
+  MessageHeader StoredHeader(int n, std::string_view base = "area") const {
+    return StoredHeaderAt(HeaderOffsetOf(n, base), base);
+  }
 
   // The reply list as RereadMessage gives it, up to the terminating 0.
   std::vector<int32_t> Replies(JamBase& base, int32_t n) {
@@ -405,6 +415,25 @@
   EXPECT_FALSE(closed.WriteMessage(1, r));
 }
 
+// Other JAM software names message n BaseMsgNum + n - 1; a BaseMsgNum of 0
+// counts as 1.
+TEST_F(JamBaseTest, LinkIdsCountFromBaseMsgNum) {
+  struct Case {
+    uint32_t base_msg_num;
+    uint32_t first_id;
+  };
+  BaseWith(3).reset();
+  for (const Case& c : {Case{1, 1}, Case{0, 1}, Case{100, 100}}) {
+    SCOPED_TRACE(c.base_msg_num);
+    PutU32At(".jhr", 20, c.base_msg_num);
+    auto base = OpenBase();
+    ASSERT_TRUE(base);
+    EXPECT_EQ(base->LinkId(1), c.first_id);
+    EXPECT_EQ(base->LinkId(3), c.first_id + 2);
+    EXPECT_EQ(base->LinkId(4), c.first_id + 3);  // the next one appended
+  }
+}
+
 TEST_F(JamBaseTest, ReplyChainsStayAscending) {
   auto base = BaseWith(7);
   for (int reply : {4, 2, 6, 3, 5}) base->AddReply(1, reply);
@@ -677,16 +706,34 @@
     PutU32At(".jhr", third + 8, subfield_len + static_cast<uint32_t>(unknown.size()) + 8);
     source_ = OpenBase();
     ASSERT_TRUE(source_);
-    copy_ = std::make_unique<JamBase>();
-    ASSERT_TRUE(copy_->Create(kDenyWrite, dir_ / "copy"));
+    copy_ = CreateBase("copy");
+    ASSERT_TRUE(copy_->is_open());
     MessageRecord r;
     Fill(r, "Already there");
     ASSERT_TRUE(copy_->WriteMessage(1, r));
     ASSERT_TRUE(copy_->Flush());
   }
 
-  std::string CopyBytes(std::string_view extension) const {
-    return ReadFileBytes(dir_ / ("copy" + std::string(extension)));
+  // Numbers the source's messages from `first` on, as other JAM software
+  // may: in its BaseMsgNum, the message headers and the third one's links.
+  void NumberSourceFrom(uint32_t first) {
+    source_.reset();
+    PutU32At(".jhr", 20, first);
+    for (int n = 1; n <= 3; ++n) {
+      PutU32At(".jhr", HeaderOffsetOf(n) + 48, first + uint32_t(n) - 1);
+    }
+    const size_t third = HeaderOffsetOf(3);
+    PutU32At(".jhr", third + 24, first);      // ReplyTo
+    PutU32At(".jhr", third + 28, first + 1);  // Reply1st
+    PutU32At(".jhr", third + 32, 0);          // ReplyNext
+    source_ = OpenBase();
+    ASSERT_TRUE(source_);
+  }
+
+  // Maps the three ids from `from` on to those from `to` on.
+  static void MapThree(LinkMap& links, uint32_t from, uint32_t to) {
+    for (uint32_t i = 0; i < 3; ++i) links.Add(from + i, to + i);
+    links.Seal();
   }
 
   std::unique_ptr<JamBase> source_;
@@ -700,7 +747,7 @@
   links.Add(1, 5);
   links.Add(2, 7);
   links.Seal();
-  const uint32_t text_offset = static_cast<uint32_t>(CopyBytes(".jdt").size());
+  const uint32_t text_offset = static_cast<uint32_t>(Bytes(".jdt", "copy").size());
   ASSERT_TRUE(copy_->CopyStoredMessage(*source_, 3, &links));
   EXPECT_EQ(copy_->count(), 2);
   EXPECT_EQ(copy_->base_header().active_msgs, 2u);
@@ -710,20 +757,20 @@
   const size_t from = HeaderOffsetOf(3);
   const std::string jhr = Bytes(".jhr");
   const std::string original = jhr.substr(from, 76 + (jhr.size() - from - 76));
-  const size_t to = testing::JamHeaderOffset(dir_ / "copy", 2);
-  const std::string copied = CopyBytes(".jhr").substr(to);
+  const size_t to = HeaderOffsetOf(2, "copy");
+  const std::string copied = Bytes(".jhr", "copy").substr(to);
   std::string expected = original;
   expected.replace(24, 12, Le32(5) + Le32(7) + Le32(0));  // ReplyTo, Reply1st, ReplyNext
   expected.replace(48, 4, Le32(2));                       // MessageNumber
   expected.replace(60, 4, Le32(text_offset));             // TxtOffset
   EXPECT_EQ(testing::Printable(copied), testing::Printable(expected));
   const MessageHeader header = StoredHeader(3);
-  EXPECT_EQ(CopyBytes(".jdt").substr(text_offset), Bytes(".jdt").substr(header.txt_offset));
-  EXPECT_EQ(Le32At(CopyBytes(".jdx"), 8), U32At(".jdx", 16));  // the name CRC
+  EXPECT_EQ(Bytes(".jdt", "copy").substr(text_offset), Bytes(".jdt").substr(header.txt_offset));
+  EXPECT_EQ(Le32At(Bytes(".jdx", "copy"), 8), U32At(".jdx", 16));  // the name CRC
 
   // It reads as the original does, but for the number and the links.
-  auto reopened = std::make_unique<JamBase>();
-  ASSERT_TRUE(reopened->Open(kDenyWrite, dir_ / "copy"));
+  auto reopened = OpenBase("copy");
+  ASSERT_TRUE(reopened);
   MessageRecord a, b;
   ASSERT_TRUE(source_->ReadMessage(3, a));
   ASSERT_TRUE(reopened->ReadMessage(2, b));
@@ -737,7 +784,7 @@
 TEST_F(JamCopyTest, WithoutALinkMapTheLinksAreZero) {
   ASSERT_TRUE(copy_->CopyStoredMessage(*source_, 3, nullptr));
   ASSERT_TRUE(copy_->Close());
-  const std::string copied = CopyBytes(".jhr").substr(testing::JamHeaderOffset(dir_ / "copy", 2));
+  const std::string copied = Bytes(".jhr", "copy").substr(HeaderOffsetOf(2, "copy"));
   EXPECT_EQ(copied.substr(24, 12), std::string(12, '\0'));
 }
 
@@ -763,9 +810,75 @@
   EXPECT_TRUE(fresh.CopyRenumbers(*source_, 1, same));
 }
 
+TEST_F(JamCopyTest, SettingsComeFromTheSourceHeader) {
+  source_.reset();
+  PutU32At(".jhr", 4, 0x3B9ACA00);     // DateCreated
+  PutU32At(".jhr", 16, 0x00C0FFEE);    // PasswordCRC
+  PutU32At(".jhr", 20, 100);           // BaseMsgNum
+  PutU32At(".jhr", 24, 0x11223344);    // the first reserved bytes
+  PutU32At(".jhr", 1020, 0x55667788);  // and the last
+  source_ = OpenBase();
+  ASSERT_TRUE(source_);
+  const uint32_t mod_counter = copy_->base_header().mod_counter;
+  ASSERT_TRUE(copy_->CopySettingsFrom(*source_));
+  ASSERT_TRUE(copy_->Close());
+  const BaseHeader header = StoredBaseHeader("copy");
+  EXPECT_EQ(header.date_created, 0x3B9ACA00u);
+  EXPECT_EQ(header.password_crc, 0x00C0FFEEu);
+  EXPECT_EQ(header.base_msg_num, 100u);
+  EXPECT_EQ(header.reserved, StoredBaseHeader().reserved);
+  EXPECT_GT(header.mod_counter, mod_counter);
+  EXPECT_EQ(header.active_msgs, 1u);  // its own message, not the source's three
+}
+
+// Once the settings are taken over, copies in the same places keep the
+// numbers and links that the source's messages have.
+TEST_F(JamCopyTest, CopiesAreNumberedFromBaseMsgNum) {
+  ASSERT_NO_FATAL_FAILURE(NumberSourceFrom(100));
+  LinkMap same;
+  MapThree(same, 100, 100);
+  auto fresh = CreateBase("fresh");
+  EXPECT_TRUE(fresh->CopyRenumbers(*source_, 1, same));  // 100 would become 1
+  ASSERT_TRUE(fresh->CopySettingsFrom(*source_));
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_FALSE(fresh->CopyRenumbers(*source_, n, same)) << n;
+    ASSERT_TRUE(fresh->CopyStoredMessage(*source_, n, &same));
+  }
+  ASSERT_TRUE(fresh->Close());
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(StoredHeader(n, "fresh").message_number, 99 + uint32_t(n));
+  }
+  EXPECT_EQ(StoredHeader(3, "fresh").reply_to, 100u);
+  EXPECT_EQ(StoredHeader(3, "fresh").reply_first, 101u);
+}
+
+TEST_F(JamCopyTest, LastreadPointersFollowTheMessages) {
+  ASSERT_NO_FATAL_FAILURE(NumberSourceFrom(100));
+  LinkMap links;
+  MapThree(links, 100, 2);  // behind the message already there
+  for (int n = 1; n <= 3; ++n) ASSERT_TRUE(copy_->CopyStoredMessage(*source_, n, &links));
+  const std::string one = Le32(0x11111111) + Le32(7);  // UserCRC, UserID
+  const std::string two = Le32(0x22222222) + Le32(100);
+  ASSERT_TRUE(WriteFileBytes(File(".jlr"), one + Le32(100) + Le32(102) +  //
+                                               two + Le32(101) + Le32(101)));
+  ASSERT_TRUE(copy_->CopyLastreadFrom(*source_, links));
+  ASSERT_TRUE(copy_->Close());
+  EXPECT_EQ(testing::Printable(Bytes(".jlr", "copy")),
+            testing::Printable(one + Le32(2) + Le32(4) + two + Le32(3) + Le32(3)));
+}
+
+TEST_F(JamCopyTest, WithoutALastreadFileTheCopysStaysEmpty) {
+  ASSERT_EQ(std::remove(File(".jlr").c_str()), 0);
+  LinkMap links;
+  MapThree(links, 1, 2);
+  ASSERT_TRUE(copy_->CopyLastreadFrom(*source_, links));
+  ASSERT_TRUE(copy_->Close());
+  EXPECT_EQ(testing::FileSizeOf(File(".jlr", "copy")), 0);
+}
+
 TEST_F(JamCopyTest, FailedCopyLeavesTheBaseAsItWas) {
   ASSERT_TRUE(copy_->Close());
-  const std::string before = CopyBytes(".jhr") + CopyBytes(".jdt") + CopyBytes(".jdx");
+  const std::string before = AllFiles("copy");
   FaultsUntilSuccess(20, [&](int writes) {
     JamBase copy;
     EXPECT_TRUE(copy.Open(kDenyWrite, dir_ / "copy"));
@@ -773,7 +886,7 @@
         writes, [&] { return copy.CopyStoredMessage(*source_, 3, nullptr) && copy.Flush(); });
     EXPECT_TRUE(copy.Close() || !copied);
     if (!copied) {
-      EXPECT_EQ(CopyBytes(".jhr") + CopyBytes(".jdt") + CopyBytes(".jdx"), before);
+      EXPECT_EQ(AllFiles("copy"), before);
     }
     return copied;
   });
